The options overlay can show things that do not match its state. If the help is asked for again while it is open on a later page, that page stays visible together with page 1, although the page number goes back to 1. If the sound or music setting changes outside the drawer's own switches, reopening the drawer can show both buttons of a switch on one spot. Asking for the help should always show page 1 alone, and opening the drawer should show one button per switch, the one that fits the current setting. Sounds, slides, resting places and screen hooks must stay as they are.

The overlay has three parts whose look depends on state: the two switches, the help pages with their mask and buttons, and the drawer with the crab. In the present code each handler decides for itself which nodes to show or hide. Most handlers get this right for the situation they expect, but two of them only show things and never hide what may still be there from before. Both faults in the task come from that.

The first is in `actHelp`. It makes the mask, `howToPlayPages[0]` and the three help buttons visible and sets `howToPlayPage` to 1. It does not touch the other pages, and its comment says so openly: a page left visible from before stays until the next turn. That is harmless when the help was closed through `actClose`, which hides all the pages. It is wrong when `actHelp` runs while the help is already open.

Take the help open on page 3. Under the present lines, `howToPlayPages[2]` is visible, and a second `actHelp` makes `howToPlayPages[0]` visible as well while the number becomes 1. The pages are probably siblings with the same z-order, and children of equal z draw in the order in which they were added, so page 3 most likely covers page 1. The player still sees page 3, and the next turn forward then counts from 1 and goes to page 2. With the new lines, the same call leaves only page 1 visible, and its number is 1 too.

A key press probably checks `helpOpen()` before it reaches `actHelp`, but the handler is public and is also what the help button runs. Whether that button can be touched while the pages are open depends on what each screen does in `helpOpened()`, so that still has to be checked per screen. I don't want the handler to be correct only if every screen hides the right button.

The second fault is in `actOption`. When the drawer opens, it shows `soundOnButton` or `soundOffButton` according to `isSoundOn()`, and does the same for the music, but it never hides the partner. The switch handlers do swap both buttons, so the pair stays right as long as they are the ones that change the state. However, the sound and music state is global and outlives a screen, and any code may call `setSoundState`.

Suppose the drawer is opened with the sound on, closed, and the sound is then turned off by a direct `setSoundState(false)`. On reopening, the present lines show `soundOffButton` while `soundOnButton` is still visible from the first time, so both lie on one spot. The new lines give `soundOnButton` hidden and `soundOffButton` visible. I don't know of a place that does this today, but the correction is cheap.

The smallest repair would be a few extra `setVisible(false)` calls in these two handlers. I decide against it, because it would repeat the pattern that caused the faults: the same knowledge written out in several handlers, each with its own idea of what was visible before. Instead, each part gets one helper that sets the nodes outright from the state, and the handlers call it. The class keeps its shape, since the helpers are free functions in the unnamed namespace that take the `OverlayState`. Nothing has to be declared in the header, and the subclasses are not affected.

For the switches, `showSwitch` sets both buttons of a pair from one boolean, and `showSoundSwitch` and `showMusicSwitch` pass it the current state. I keep the two pairs separate on purpose. A switch handler can run before the drawer has ever been opened, and today it then shows a button of its own pair only. One function for both pairs would make the other pair visible at that moment, which is a difference nobody asks for. Since the helpers read the shared state themselves, they have to be called after `setSoundState` or `setMusicState`, and the handlers keep that order.

For the help, `showHowPlayPage` already has the right idea: it hides every page and then shows the one asked for. I reduce it to one loop that makes a page visible exactly when its number equals `n`, so any number outside 1 to 5 still hides them all. `actHelp` can then call it with 1, and `actClose` with `kNoHelpPage`, which is 0, instead of running its own loop. The mask and the close, previous and next buttons always appear and disappear together, so `showHelpFrame` covers those four.

The hooks limit how far I can reorder things. `helpOpen()` reads the visibility of the close button, so `helpOpened()` has to run after the button is shown and `helpClosed()` after it is hidden. Both hooks stay at the end of their handlers. A repeated `actHelp` still plays the click and still calls `helpOpened()`, as it does now. `actClose` leaves `howToPlayPage` alone, also as now.

The drawer has the same repetition in its places. The distance 232 stands in the building of the crab, in the closed position of the menu and in the closing branch of `actOption`, and the two branches differ only in their targets. I name the distance `kDrawerTravel` and let `crabPlace` and `menuPlace` answer where each part rests when open or closed. `slideDrawer` then starts both moves. I keep the constant an `int`, so that the expression for `optionsMenuPos` is computed exactly as before. On a screen 1280 wide it still gives 464.

The order inside `actOption` matters too. Today the hook runs before the slides in both branches, and the flag is flipped before either. With the slide moved behind the branch, `drawerOpened()` or `drawerClosed()` still comes first, and `slideDrawer` reads the new value of `optionsOpen`. The menu's actions are still stopped before its new move, while the crab's are not, because stopping them would also end its frame loop. That reason is now written once, beside the call it concerns.

`buildCrab` asks for the closed place explicitly instead of passing on `optionsOpen`. The drawer is always built closed, and the crab should not depend on the flag for that. The x and y it gets are the same sums as before.

Tests should pin down the two corrected cases. One opens the help, turns to page 3, calls `actHelp(nullptr)` again and expects page 1 to be the only visible page with `howToPlayPage` at 1. The other opens and closes the drawer with the sound on, calls `setSoundState(false)`, opens the drawer again and expects only `soundOffButton` of the pair, with the same check for the music. It is also worth checking that a music switch on a drawer that was never opened leaves both sound buttons hidden, because merging the two pairs later would break exactly that.

@@ -2,9 +2,10 @@
  * Builds and drives the sliding options drawer and the help pages of a screen. The build methods
  * create the nodes and keep them in overlay_; the handlers use them without null checks, so the
  * building must come first. actOption slides the drawer and the crab, the switch handlers flip the
- * sound or music state and swap the matching pair of buttons, and the help handlers turn the
- * pages. Keys reach the same handlers through switchKey and closeOverlay, and virtual hooks tell
- * the screen when the drawer or the help opens or closes.
+ * sound or music state, and the help handlers turn the pages. They leave it to the helpers below
+ * and to showHowPlayPage to set the button pairs, the help and the places of the drawer from the
+ * state, whatever was visible before. Keys reach the same handlers through switchKey and
+ * closeOverlay, and virtual hooks tell the screen when the drawer or the help opens or closes.
  */
 #include "screens/game/options_overlay.h"
 
@@ -25,6 +26,11 @@
 // Must not exceed the five slots of howToPlayPages in OverlayState, which are filled and read by
 // index up to this count.
 constexpr int kHelpPageCount = 5;
+// Not the number of any page: showHowPlayPage hides them all for it.
+constexpr int kNoHelpPage = 0;
+// How far right of its open place the closed drawer waits, in units of the 640 wide design. The
+// crab and the menu share it, so that both cover the same distance.
+constexpr int kDrawerTravel = 232;
 constexpr int kBackPlateZ = -1;
 const char* const kClick = "ef_click.mp3";
 
@@ -55,6 +61,67 @@
     layout::stretch(button);
     button->setVisible(shown);
     return button;
+}
+
+// Shows the button of a pair that fits the state and hides the other. Both are set each time, so
+// a pair that fell out of step with its state is put right and never shows two faces at once.
+void showSwitch(platform::Button* onButton, platform::Button* offButton, bool on)
+{
+    onButton->setVisible(on);
+    offButton->setVisible(!on);
+}
+
+// These two read the shared state themselves, so a handler calls them after it has changed the
+// state. They are separate because a switch used before the drawer was ever opened must leave the
+// other pair hidden.
+void showSoundSwitch(const OverlayState& overlay)
+{
+    showSwitch(overlay.soundOnButton, overlay.soundOffButton, isSoundOn());
+}
+
+void showMusicSwitch(const OverlayState& overlay)
+{
+    showSwitch(overlay.musicOnButton, overlay.musicOffButton, isMusicOn());
+}
+
+// The mask and the three help buttons come and go together. The pages are left to
+// showHowPlayPage, which picks the one to be seen.
+void showHelpFrame(const OverlayState& overlay, bool shown)
+{
+    overlay.helpMask->setVisible(shown);
+    overlay.helpCloseButton->setVisible(shown);
+    overlay.helpPrevButton->setVisible(shown);
+    overlay.helpNextButton->setVisible(shown);
+}
+
+// Where the crab rests with the drawer open or closed.
+platform::Vec2 crabPlace(const OverlayState& overlay, bool open)
+{
+    if (open) {
+        return overlay.crabHomePos;
+    }
+    return {overlay.crabHomePos.x + getScaleRateX(kDrawerTravel), overlay.crabHomePos.y};
+}
+
+// The buttons are placed for the open drawer, so the open menu rests at {0, 0}.
+platform::Vec2 menuPlace(const OverlayState& overlay, bool open)
+{
+    return open ? platform::Vec2{0, 0} : overlay.optionsMenuPos;
+}
+
+// Sends the crab and the menu to the places that fit optionsOpen, so the flag is flipped before
+// this is called.
+void slideDrawer(const OverlayState& overlay)
+{
+    // The crab's earlier slide is left running: the slide started last decides its place. A
+    // stopAllActions here would also end the frame loop begun by startCrabAnimation.
+    overlay.crabSprite->runAction(
+        platform::moveTo(kDrawerSlideSeconds, crabPlace(overlay, overlay.optionsOpen)));
+    // A drawer caught halfway turns round from where it is, and still takes the full second for
+    // the rest.
+    overlay.optionsMenu->stopAllActions();
+    overlay.optionsMenu->runAction(
+        platform::moveTo(kDrawerSlideSeconds, menuPlace(overlay, overlay.optionsOpen)));
 }
 
 } // namespace
@@ -102,9 +169,8 @@
     overlay_.crabHomePos = {static_cast<float>(getScreenWidth() * 309.0 / 640.0),
                             static_cast<float>(getScreenHeight() * 82 / 1136.0)};
     overlay_.crabSprite = add(platform::Sprite::create(crabFrameName(1)), z);
-    // Closed drawer: the crab waits 232 design units right of the place it takes when open.
-    overlay_.crabSprite->setPosition(overlay_.crabHomePos.x + getScaleRateX(232),
-                                     overlay_.crabHomePos.y);
+    // The drawer is built closed, so the crab starts at its waiting place.
+    overlay_.crabSprite->setPosition(crabPlace(overlay_, false));
     if (stretched) {
         layout::stretch(overlay_.crabSprite);
     } else {
@@ -136,7 +202,7 @@
     // The whole menu waits this far to the right while closed and slides to {0, 0} when opened, so
     // the button places above are those of the open drawer. On a screen 1280 wide the offset is
     // 464.
-    overlay_.optionsMenuPos = {static_cast<float>(getScreenWidth() * 232 / 640.0), 0};
+    overlay_.optionsMenuPos = {static_cast<float>(getScreenWidth() * kDrawerTravel / 640.0), 0};
 
     auto menu = platform::Menu::create();
     // Each switch is a pair of buttons on one spot, named after the state it shows: soundOnButton
@@ -176,28 +242,17 @@
     // Flipped first, so the branch below and the hooks see the new state.
     overlay_.optionsOpen = !overlay_.optionsOpen;
     if (overlay_.optionsOpen) {
-        (isSoundOn() ? overlay_.soundOnButton : overlay_.soundOffButton)->setVisible(true);
-        (isMusicOn() ? overlay_.musicOnButton : overlay_.musicOffButton)->setVisible(true);
+        // Set afresh at each opening, since the shared state may have changed in the meantime
+        // without the switches of this drawer.
+        showSoundSwitch(overlay_);
+        showMusicSwitch(overlay_);
         overlay_.helpButton->setVisible(true);
         drawerOpened();
-        // The crab's earlier slide is left running: the slide started last decides its place.
-        overlay_.crabSprite->runAction(platform::moveTo(kDrawerSlideSeconds, overlay_.crabHomePos));
-        // A drawer caught halfway turns round from where it is, and still takes the full second
-        // for the rest.
-        overlay_.optionsMenu->stopAllActions();
-        overlay_.optionsMenu->runAction(platform::moveTo(kDrawerSlideSeconds, {0, 0}));
     } else {
         // The drawer's buttons stay as they are and slide out of sight with it.
         drawerClosed();
-        // No stopAllActions on the crab here either: it would also end the frame loop begun by
-        // startCrabAnimation.
-        overlay_.crabSprite->runAction(
-            platform::moveTo(kDrawerSlideSeconds, {overlay_.crabHomePos.x + getScaleRateX(232),
-                                                   overlay_.crabHomePos.y}));
-        overlay_.optionsMenu->stopAllActions();
-        overlay_.optionsMenu->runAction(
-            platform::moveTo(kDrawerSlideSeconds, overlay_.optionsMenuPos));
-    }
+    }
+    slideDrawer(overlay_);
 }
 
 // Empty because the plate only has to catch touches that miss the other buttons; there is nothing
@@ -208,16 +263,14 @@
 {
     switchClick();
     setSoundState(false);
-    overlay_.soundOnButton->setVisible(false);
-    overlay_.soundOffButton->setVisible(true);
+    showSoundSwitch(overlay_);
 }
 
 void OptionsHost::actSoundOff(platform::Button*)
 {
     switchClick();
     setSoundState(true);
-    overlay_.soundOnButton->setVisible(true);
-    overlay_.soundOffButton->setVisible(false);
+    showSoundSwitch(overlay_);
 }
 
 void OptionsHost::actMusicOn(platform::Button*)
@@ -229,8 +282,7 @@
         stopBackgroundMusic();
     }
     setMusicState(false);
-    overlay_.musicOnButton->setVisible(false);
-    overlay_.musicOffButton->setVisible(true);
+    showMusicSwitch(overlay_);
 }
 
 void OptionsHost::actMusicOff(platform::Button*)
@@ -242,21 +294,17 @@
         playMenuMusic();
     }
     setMusicState(true);
-    overlay_.musicOnButton->setVisible(true);
-    overlay_.musicOffButton->setVisible(false);
+    showMusicSwitch(overlay_);
 }
 
 void OptionsHost::actHelp(platform::Button*)
 {
     playEffect(kClick);
-    // Only page 1 is shown; a page left visible from before stays until the next turn.
-    overlay_.helpMask->setVisible(true);
-    // howToPlayPage counts from 1 but the array from 0, so page 1 sits at index 0.
-    overlay_.howToPlayPages[0]->setVisible(true);
-    overlay_.helpCloseButton->setVisible(true);
-    overlay_.helpPrevButton->setVisible(true);
-    overlay_.helpNextButton->setVisible(true);
+    // The help may be asked for again while it is open on a later page. The number and the visible
+    // page start over together, so the next turn goes on from the page that is seen.
     overlay_.howToPlayPage = 1;
+    showHowPlayPage(overlay_.howToPlayPage);
+    showHelpFrame(overlay_, true);
     // Called once the close button is visible, so helpOpen() is already true inside the hook.
     helpOpened();
 }
@@ -286,26 +334,19 @@
 
 void OptionsHost::showHowPlayPage(int n)
 {
-    // Hides every page and not just the previous one, so no caller has to know which was showing.
-    // A number outside 1 to 5 leaves them all hidden.
-    for (platform::Sprite* page : overlay_.howToPlayPages) {
-        page->setVisible(false);
-    }
-    if (n >= 1 && n <= kHelpPageCount) {
-        overlay_.howToPlayPages[n - 1]->setVisible(true);
+    // Sets every page and not just the previous one, so no caller has to know which was showing.
+    // A number outside 1 to 5, such as kNoHelpPage, leaves them all hidden. Pages count from 1 but
+    // the array from 0, so page 1 sits at index 0.
+    for (int i = 0; i < kHelpPageCount; ++i) {
+        overlay_.howToPlayPages[i]->setVisible(i + 1 == n);
     }
 }
 
 void OptionsHost::actClose(platform::Button*)
 {
     playEffect(kClick);
-    overlay_.helpMask->setVisible(false);
-    for (platform::Sprite* page : overlay_.howToPlayPages) {
-        page->setVisible(false);
-    }
-    overlay_.helpCloseButton->setVisible(false);
-    overlay_.helpPrevButton->setVisible(false);
-    overlay_.helpNextButton->setVisible(false);
+    showHowPlayPage(kNoHelpPage);
+    showHelpFrame(overlay_, false);
     // Comes last, so that helpOpen() is already false when the screen brings its own buttons back.
     helpClosed();
 }
